When a statement in a SQL Server batch fails inside a stored procedure or a trigger, the error names the statement of the batch but not the procedure or trigger that raised it, nor the line there. The server's own error number is lost too: each error caught in the batch goes on as 50000. Please have these errors say which procedure or trigger they come from and at which line, and keep the server's number as the native error code. An error raised directly by a statement of the batch should read as it does today.

SendBatchPart wraps the whole request in one TRY block, and its CATCH rethrows whatever went wrong with THROW 50000. The only things that survive are the value of @seaimport_step, written as a tag such as "#2# ", and the text of ERROR_MESSAGE(). BatchError finds that tag with a regular expression, looks up the statement by its index, removes the tag and passes on the remaining text, together with error.nativeErrorCode() as the driver reported it.

That is enough to name the statement, but it is thin when the statement is only the trigger of the failure. An EXEC may run a long procedure, and an INSERT may fire a trigger that its author does not know about. In both cases the error points at the outer statement, while the fault sits at some line of another module. The server knows that line and module inside the CATCH, through ERROR_LINE() and ERROR_PROCEDURE(), and the present code does not ask for them.

The number suffers in the same way. Because THROW is given 50000 explicitly, a foreign key violation, a deadlock and a truncated text all leave the CATCH with one number. The QSqlError that BatchError builds copies the number the driver saw, which is therefore 50000 for anything caught, and the number that would tell these cases apart is gone.

The simplest idea is a bare THROW, which rethrows the original error with its own number and line. I decide against it because a bare THROW cannot alter the message, so the step would have nowhere to travel, and BatchError needs the step to name the statement and its dataset. Returning the details as an extra result set is no better: SendBatchPart matches result sets to statements by order, and an additional one would complicate that loop for the sake of a rare path. The tag already carries one fact through the message, so extending it is the smallest step.

The tag therefore becomes "#step,number,line,procedure# ". I separate the fields with commas and put the procedure last, because the first three are plain digits while a name can hold almost any character. The last group is matched lazily up to the first "# ", so a temporary procedure called #tmp is still read as a whole: the # at its start is not followed by a blank. A name that itself contains "# " would be cut short, which I accept as too unusual to deserve an escape scheme.

ERROR_PROCEDURE() is null when the error arises directly in the batch, and CONCAT turns a null into an empty string, so the tag keeps its shape with an empty last field. In that case I leave the line out of the message. It would count lines of the text that SendBatchPart generates, which an operator has no way to open, and it would only mislead. The text for such errors is then the same as now, apart from a very long message, which I come to below.

Take an INSERT at step 2 whose trigger tr_fee fails at line 12 with error 547 and the message "The INSERT statement conflicted". Today the CATCH sends "#2# The INSERT statement conflicted", BatchError strips the tag, and the result is that message with the number 50000. With the wider tag the CATCH sends "#2,547,12,tr_fee# The INSERT statement conflicted", and the resulting text reads "In tr_fee, line 12: The INSERT statement conflicted" with the number 547. If a plain statement at step 0 fails with error 8152 at line 5 of the batch, the tag is "#0,8152,5,# "; it is replaced by nothing, so the text stays as it is now and only the number changes from 50000 to 8152.

I put the place where the tag stood rather than at the end of the text. The driver may set its own prefix before the server's message, and it may join several diagnostics into one text, so the end of the string does not reliably belong to the message in question. The position of the tag does.

The parsing moves into a small function, ReadTaggedError, which returns an optional TaggedError holding the step, the number and the finished text. BatchError then keeps its one decision: if there is no tag, or the step is not an index of the batch, it reports the query's error under the names of all the datasets, exactly as before. That covers a batch that does not compile and a connection that is lost, since neither reaches the CATCH. The file gains an include of <optional> for the return type.

One cost is length. The error variable is NVARCHAR(2048), and a longer tag leaves less room for ERROR_MESSAGE(), so a message close to that limit loses some more characters at its tail. The extra fields take a few digits plus the name of the module, and messages of that size are rare. Losing the last words of one is a fair price for knowing where it was raised.

The other visible effect is the native error code that goes into connection.ErrorOf. DatabaseError has no field for a number, so callers that catch it probably notice only the text. It still has to be checked whether ErrorOf itself looks at the code, for instance to recognise a lost connection; a real server number should serve it better than a constant 50000, but I want to confirm that nothing compares against 50000.

A test against a SQL Server target should pin down three cases. A batch that calls a procedure which raises an error must give a message that names the procedure and the line, and must still carry the dataset of that call. An insert stopped by a trigger must name the trigger. A statement that fails on its own must give a message with neither a place nor any remnant of the tag. A batch with a syntax error is worth adding as well, because it shows that the path without a tag is unaffected.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -66,6 +67,36 @@
 
 int MarkerCount(const BatchStatement& statement) {
   return statement.IsCall() ? int(statement.parameters.size()) : int(statement.values.size());
+}
+
+// An error that the CATCH of a batch passed on. THROW gives every error the number 50000 and its
+// own line, so the CATCH puts what the server knew before the message, as the tag
+// "#step,number,line,procedure# ".
+struct TaggedError {
+  size_t step = 0;  // the place in the batch of the statement it stopped at
+  QString number;   // the server's own number of the error
+  QString text;     // the message, behind the procedure or trigger and the line that raised it
+};
+
+// Reads the tag out of the driver's text of an error; nullopt where the CATCH did not see the
+// error (a batch that does not compile, a lost connection).
+std::optional<TaggedError> ReadTaggedError(const QString& database_text) {
+  static const QRegularExpression kTag(QStringLiteral("#(\\d+),(\\d+),(\\d+),(.*?)# "));
+  const QRegularExpressionMatch tag = kTag.match(database_text);
+  if (!tag.hasMatch()) return std::nullopt;
+  // Outside a procedure or trigger the line is one of the batch's generated text, which would
+  // tell the operator nothing.
+  const QString raised_in = tag.captured(4);
+  const QString place =
+      raised_in.isEmpty()
+          ? QString()
+          : QStringLiteral("In %1, line %2: ").arg(raised_in, tag.captured(3));
+  TaggedError error;
+  error.step = size_t(tag.captured(1).toULongLong());
+  error.number = tag.captured(2);
+  error.text = database_text;
+  error.text.replace(tag.capturedStart(), tag.capturedLength(), place);
+  return error;
 }
 
 // The production target, reached through QODBC with FreeTDS or Microsoft's driver.
@@ -256,7 +287,8 @@
 
   // One T-SQL batch per request. A statement that fails ends it (THROW in the CATCH): by default
   // the server would go on with the next statement, and a commit at the end would keep a shipment
-  // half written. Rows come back as result sets in the order of the statements (NOCOUNT: no row
+  // half written. Its error keeps the server's number and names the procedure or trigger that
+  // raised it. Rows come back as result sets in the order of the statements (NOCOUNT: no row
   // counts between them), a call's outputs as one row of their own. The server takes 2100
   // parameters per request, so a larger batch goes in several.
   void SendBatch(Connection& connection, std::vector<BatchStatement>& batch) const override {
@@ -272,20 +304,17 @@
   }
 
  private:
-  // The error of a batch, named after the statement it stopped at where the server said which;
+  // The error of a batch, named after the statement it stopped at where the server said which,
+  // with the server's number and the place in the procedure or trigger that raised it;
   // `datasets` are those of the whole batch, for an error outside any of its statements.
   static DatabaseError BatchError(Connection& connection, const QSqlQuery& query,
                                   const std::vector<BatchStatement>& batch,
                                   const QString& datasets) {
     const QSqlError error = query.lastError();
-    static const QRegularExpression kStep(QStringLiteral("#(\\d+)# "));
-    const QRegularExpressionMatch step = kStep.match(error.databaseText());
-    const size_t at = step.hasMatch() ? step.captured(1).toULongLong() : batch.size();
-    if (at >= batch.size()) return connection.ErrorOf(query, datasets);
-    const BatchStatement& statement = batch[at];
-    QString text = error.databaseText();
-    text.remove(step.capturedStart(), step.capturedLength());
-    const QSqlError stated(error.driverText(), text, error.type(), error.nativeErrorCode());
+    const std::optional<TaggedError> tagged = ReadTaggedError(error.databaseText());
+    if (!tagged || tagged->step >= batch.size()) return connection.ErrorOf(query, datasets);
+    const BatchStatement& statement = batch[tagged->step];
+    const QSqlError stated(error.driverText(), tagged->text, error.type(), tagged->number);
     return connection.ErrorOf(
         stated, statement.IsCall() ? QStringLiteral("EXEC ") + statement.procedure : statement.sql,
         statement.dataset);
@@ -351,11 +380,15 @@
         text += QStringLiteral("SELECT %1;\n").arg(outputs.join(QStringLiteral(", ")));
       }
     }
-    // The error goes on with the step it stopped at, so that it can name its statement.
+    // The error goes on with the step it stopped at, so that it can name its statement, and with
+    // what THROW replaces: its number, and the line and name of the procedure or trigger that
+    // raised it (a null name, outside of one, becomes an empty text in CONCAT). ReadTaggedError
+    // takes this apart again.
     text += QStringLiteral(
         "END TRY\nBEGIN CATCH\n"
         "  DECLARE @seaimport_error NVARCHAR(2048) =\n"
-        "    CONCAT(N'#', @seaimport_step, N'# ', ERROR_MESSAGE());\n"
+        "    CONCAT(N'#', @seaimport_step, N',', ERROR_NUMBER(), N',', ERROR_LINE(), N',',\n"
+        "           ERROR_PROCEDURE(), N'# ', ERROR_MESSAGE());\n"
         "  THROW 50000, @seaimport_error, 1;\nEND CATCH");
     const QString dataset = datasets.join(QStringLiteral(", "));
     QSqlQuery query = connection.NewQuery();
